On Linux, saving over an existing game file loses the user extended attributes stored on it, such as a comment or tags set in a file manager. The save already tries to keep the replaced file's owner and group, but these attributes disappear without a word because the saved file is a new one. A file saved over an existing one should carry the same `user.` attributes, with the same values, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

When `writeFileSafely` replaces a file, the bytes go to a fresh file through `writeAll`, and that file takes the place of the old one by a rename. A new file starts without the old one's metadata, so whatever should survive has to be put on it explicitly. The `replacing` branch does this for the owner and group, and its comment shows that permissions follow through `fchmod`. Nothing there deals with extended attributes, so the ones a user has set are lost on the first save.

This matters because the `user.` namespace on Linux is where desktop tools and people keep their own notes about a file. A program that overwrote the file in place would leave those attributes alone, so losing them is a side effect of the safe-save method and not something the user asked for. Saved games go through this function, and they are files that people plausibly tag or comment.

I want to copy just the names that start with `user.`. The other namespaces belong to the system or to privileged tools, and their values may depend on the file they were assigned to. Copying those without discrimination would mix a different policy into a feature about the user's own data. A prefix check on each listed name is enough to keep the two apart.

The source is best read by path, with `listxattr` and `getxattr` on `target`, and the destination is best written through the open descriptor with `fsetxattr`. Opening the old file to read its attributes would add a second descriptor and a further way to fail, for no gain. `target` is also the right name to use instead of `path`: when the user saves through a symbolic link, the attributes that count are those of the file the link points to.

Order matters in the `replacing` branch. Setting a `user.` attribute requires write permission on the file itself, and an already open descriptor does not replace that check. Once the owner, group or mode has been changed to match the old file, we may no longer have that permission. So the attributes have to go first, before the ownership step, while the new file is still ours. They also have to be set before the file is flushed, so that they reach the disk with the content; the flush probably comes after the mode change, and that order is worth confirming.

Both reading calls work in two steps: given no room they return the size, and given a buffer they fill it. The content can grow in between, and then the call fails with `ERANGE`. I would put this in one small helper, `measuredBytes`, which measures again in that case and gives up after three attempts, so that a misbehaving file system cannot hold up a save. A size of zero needs its own return: a second call with no room would again only measure, and if an attribute had just gained content, the result would be filler bytes of the right length. Returning the empty string at once avoids that and still counts as a value.

Take an old file whose only attribute is `user.comment` with the value `final round`. Under the present lines the saved file has no attribute at all. With the new ones the listing is 13 bytes, the 12 characters of the name and its terminating NUL. The loop extracts the name, reads the 11-byte value and sets it on the new file. If the value is empty, `measuredBytes` returns an empty string instead of nothing, so the attribute is still set, with an empty value.

A mixed listing shows the filter. With `security.selinux` and `user.xdg.tags` the listing is 31 bytes, 17 for the first name with its NUL and 14 for the second. The first name fails the prefix check and is skipped, and the second is copied. The loop moves on by the length of the name plus one, limited to what remains, so a listing without a final NUL cannot take it past the end.

Every failure here is best effort, in line with how the branch already treats an owner it may not set. A file system without extended attributes makes the listing fail, and the function returns. An unreadable value, or one that the destination has no room for, is skipped and the remaining names are still tried. None of this goes through `fail`, because refusing to save a game over a lost tag would be a bad trade. Systems other than Linux have different signatures for these calls or lack them, so there the function has an empty body and the header is not included.

A test should set two `user.` attributes on a file, one of them empty, save over it and expect both values unchanged with the new content in place. A second test should save through a symbolic link and check the attributes on the file it points to. Both should be skipped when the test folder's file system refuses to set such an attribute. A save to a new name needs no new case, since the copying happens only when `replacing` is true.

@@ -4,6 +4,7 @@
 
 #include "system/disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "system/owned.h"
 #include "system/temp_names.h"
@@ -32,6 +36,25 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The bytes from a call that tells their number when given no room, and fills the room it is
+// given otherwise (listxattr, getxattr); nothing on an error. Bytes that grew between the two
+// calls (ERANGE) are measured again, a few times at most.
+template <typename Call> std::optional<std::string> measuredBytes(const Call& call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes; // with no room the call would only measure again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The path whose file is to be replaced: the target of a symbolic link, else the path itself.
@@ -86,6 +109,30 @@
     return true;
 }
 
+// Gives the open file `to` the user's extended attributes (a comment, tags) of the file at
+// `from`. Best effort: one that cannot be read or set is left out. The other namespaces are the
+// system's to fill. Only Linux has them in this form; elsewhere nothing is copied.
+#ifdef __linux__
+void keepUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = measuredBytes([&](char* out, std::size_t room) {
+        return ::listxattr(from.c_str(), out, room);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = measuredBytes([&](char* out, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
+
 // The system's error when the file at `path` could not be put on the disk; 0 on success.
 int syncPath(const std::string& path, int flags) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
@@ -158,6 +205,9 @@
     };
     if (!writeAll(fd.get(), bytes)) return fail(reason(errno));
     if (replacing) {
+        // First, while the new file is still ours to write to: another owner, group or mode
+        // may take away the right to set its attributes.
+        keepUserAttributes(target, fd.get());
         // Keeps the replaced file's owner and group where we may give them (root; the group
         // when we belong to it); elsewhere the file becomes ours, as any rename-based save
         // makes it. Before fchmod: a change of owner clears the set-id bits.
